The preview of a file has no picture when its video ends before the preview's point, a tenth of the file's length. A ten-minute recording whose video track lasts five seconds shows an error, although it decodes fine. Such a preview should show the video's last picture. It should still have no picture, with the same message as today, when the caller stops the work, when reading or decoding fails before the end, or when the probe cannot go back. Asking directly for the picture at a time past the end of the video must keep failing as it does now.

MakeFilePreview computes `at` as a tenth of the file's duration and hands it to DecodePictureAt. That function decodes one picture and accepts it if it is not early. Otherwise it seeks backward from AAt and decodes on until a picture's stamp reaches AAt. The duration belongs to the whole file, while the pictures come from one video stream, and nothing guarantees that this stream lasts as long as a tenth of the file.

When the video is shorter than that, each picture is early and the loop runs until AProbe.Decode returns false. DecodePictureAt then returns false, and MakeFilePreview copies the probe's message into APreview.Error and returns before HasPicture is set. The pictures decoded on the way are perfectly good, yet the preview ends with an error about the end of the stream. A music file with a single cover picture probably takes the same path, because its one picture is stamped near zero and no later one follows.

Take a file of 600,000,000 microseconds whose video has 125 pictures at 25 per second. The point asked for is 60,000,000, and the last picture is stamped 4,960,000. Today the loop compares 4,960,000 with 60,000,000, asks for one more picture, gets false, and the preview has no picture. With the new code the search ends the same way but remembers 4,960,000. The preview then seeks back to that time, decodes up to the picture stamped 4,960,000 and displays it.

The simplest idea would be to let DecodePictureAt itself settle for the last picture. I reject it because the function is also used by the command-line tool, which asks for a picture at a time the user gives. There a time past the end should remain a failure, not quietly yield a picture from another time. Its contract also says that it returns false when there is no such picture. So the leniency belongs to the preview, and DecodePictureAt keeps its results.

The preview needs two facts that a plain bool cannot carry: why the search ended, and the time of the last picture seen. I therefore move the search into a file-local SearchPictureAt, which returns whether the picture was found, no further one came, or the caller stopped. It also reports the last early stamp through ALast. DecodePictureAt becomes a thin call that is true only for the found case. The order of calls to Decode, Seek and AGoOn inside the search is the same as before.

Splitting `!AGoOn() || !AProbe.Decode(AStream)` into two returns matters. Both halves give false today, so a caller cannot tell a cancelled preview from a finished stream. If the preview went back for a last picture after a cancel, it would do more work exactly when it was told to stop. With psStopped the preview returns at once, without a picture, just as today.

A failed Decode does not always mean that the video is over. Reading can break, or the decoder can give up. The probe's Eof() tells whether the end of the selected stream was reached, so I go back only when it is true. In other failures the preview keeps its error, because a broken file should say so and not look like a short one.

I considered keeping the last picture at hand and not seeking for it. That would mean calling CopyToBitmap for every early picture, a full colour conversion each time, just in case it turns out to be the last. Relying on the current picture still being there after a failed Decode is no better, since I would have to check that the probe leaves it in place. Remembering one 64-bit stamp costs nothing for ordinary files, and the extra seek happens only in the case that fails today.

The way back has to start with a seek, because DecodePictureAt begins with a Decode, and the probe has already reported its end by then. After Seek(last, {sfBackward}) the probe should stand at a key frame at or before that time, so DecodePictureAt with `last` as its target finishes the job. If the key frame is earlier than `last`, it seeks once more and decodes forward. That second seek is redundant but harmless, and it avoids a second copy of the loop. I expect a seek to clear the probe's end state, and that is the one assumption worth confirming.

ALast is set in two places for a reason. The first picture's stamp is recorded before the seek, because the Decode right after the seek may already fail, and then that first picture is the only one known. Inside the loop it follows each early picture. A picture without a stamp is never early, so a recorded value is always a real time. AV_NOPTS_VALUE therefore means that no early picture was seen, for example when the very first Decode fails, and in that case there is nothing to go back to.

The message needs care as well. If the seek back fails, LastErrMsg would probably describe that seek, which says less about the file than the original reason. DecodePreviewPicture therefore copies the message before going back and clears it only when the last picture has been reached. A file that cannot seek thus reports what it reports today. As the helper and DisplayBitmap both fill Error on failure, the check for an empty Error in MakeFilePreview is no longer needed.

A test should use a file with a short video and much longer audio, and check that HasPicture is true, Error is empty and the picture matches the video's last one. The same file with an AGoOn that returns false should still give no picture. DecodePictureAt on that file, with a time past the video's end, should still return false. An ordinary file should keep giving the picture at a tenth of its length, because the found case returns before any of the new steps.

@@ -32,29 +32,49 @@
   return {pixels(width), pixels(height)};
 }
 
-bool DecodePictureAt(TFFDecoder& AProbe, int AStream, std::int64_t AAt,
-                     const std::function<bool()>& AGoOn) {
-  if (!AProbe.Decode(AStream)) return false;
+namespace {
+
+// How the search for the picture at a time ended: with the picture, without one because the probe
+// gave no further picture, or without one because AGoOn said no.
+enum TPictureSearch { psFound, psNoMore, psStopped };
+
+// The search behind DecodePictureAt. ALast gets the time of the last picture seen before AAt; it
+// is left as it is when there was none.
+TPictureSearch SearchPictureAt(TFFDecoder& AProbe, int AStream, std::int64_t AAt,
+                               const std::function<bool()>& AGoOn, std::int64_t& ALast) {
+  if (!AProbe.Decode(AStream)) return psNoMore;
   const auto early = [&] {
     const std::int64_t pts = AProbe.FrameInfo().PTS;
     return pts != AV_NOPTS_VALUE && pts < AAt;
   };
   // A first picture at or past AAt, or one without a stamp, is taken as it is, and no seek
   // happens.
-  if (!early()) return true;
+  if (!early()) return psFound;
+  // Noted before the seek, because the first Decode after it may already fail.
+  ALast = AProbe.FrameInfo().PTS;
   // A file that cannot seek is decoded on from where it is.
-  if (AProbe.Seek(AAt, {sfBackward}) && !AProbe.Decode(AStream)) return false;
+  if (AProbe.Seek(AAt, {sfBackward}) && !AProbe.Decode(AStream)) return psNoMore;
   while (early()) {
     const TFrameInfo& before = AProbe.FrameInfo();
     // The stamp and byte position are copied into locals because the next Decode replaces the
     // record that before refers to.
     const std::int64_t pts = before.PTS, position = before.Position;
-    if (!AGoOn() || !AProbe.Decode(AStream)) return false;
+    ALast = pts;
+    if (!AGoOn()) return psStopped;
+    if (!AProbe.Decode(AStream)) return psNoMore;
     // The same stamp at the same byte position means the decoder gave the last picture again, so
     // nothing newer can be reached.
-    if (AProbe.FrameInfo().PTS == pts && AProbe.FrameInfo().Position == position) return true;
+    if (AProbe.FrameInfo().PTS == pts && AProbe.FrameInfo().Position == position) return psFound;
   }
-  return true;
+  return psFound;
+}
+
+}  // namespace
+
+bool DecodePictureAt(TFFDecoder& AProbe, int AStream, std::int64_t AAt,
+                     const std::function<bool()>& AGoOn) {
+  std::int64_t last = AV_NOPTS_VALUE;
+  return SearchPictureAt(AProbe, AStream, AAt, AGoOn, last) == psFound;
 }
 
 bool DisplayBitmap(TFFDecoder& AProbe, TBitmap& ABitmap, std::string& AError, int ABox) {
@@ -74,6 +94,29 @@
   }
   return ScaleBitmap(coded, size.Width, size.Height, ABitmap, AError);
 }
+
+namespace {
+
+// Decodes the picture a preview shows: the one at AAt or, when the video ends before AAt, its last
+// one. False with the probe's message in AError.
+bool DecodePreviewPicture(TFFDecoder& AProbe, std::int64_t AAt, const std::function<bool()>& AGoOn,
+                          std::string& AError) {
+  std::int64_t last = AV_NOPTS_VALUE;
+  const TPictureSearch search = SearchPictureAt(AProbe, -1, AAt, AGoOn, last);
+  if (search == psFound) return true;
+  // The message is taken before going back, so that a failure on the way back does not hide why
+  // there is no picture at AAt.
+  AError = AProbe.LastErrMsg();
+  // Only a video that was decoded to its end shows its last picture. After a stop, or a failure
+  // before the end, there is no picture.
+  if (search == psStopped || !AProbe.Eof() || last == AV_NOPTS_VALUE) return false;
+  // The probe stands at the end, so it has to seek before it can decode again.
+  if (!AProbe.Seek(last, {sfBackward}) || !DecodePictureAt(AProbe, -1, last, AGoOn)) return false;
+  AError.clear();
+  return true;
+}
+
+}  // namespace
 
 void MakeFilePreview(const TPathFileName& AFile, int ABox, const std::function<bool()>& AGoOn,
                      TFilePreview& APreview, const TPreviewLinesKnown& ALinesKnown) {
@@ -107,11 +150,11 @@
   // Dividing first keeps the product within range. For example, 60,000,000 µs gives 600,000 * 10 =
   // 6,000,000 µs. An unknown or zero length asks for the first picture.
   const std::int64_t at = duration > 0 ? duration / 100 * cPreviewAtPercent : 0;
-  if (!DecodePictureAt(probe, -1, at, AGoOn) ||
+  // The length is the whole file's, so the video may end before that time; its last picture is
+  // shown then.
+  if (!DecodePreviewPicture(probe, at, AGoOn, APreview.Error) ||
       !DisplayBitmap(probe, APreview.Picture, APreview.Error, ABox)) {
-    // DisplayBitmap fills Error itself. A failed DecodePictureAt leaves it empty, so the probe's
-    // message is used.
-    if (APreview.Error.empty()) APreview.Error = probe.LastErrMsg();
+    // Whichever of the two failed has filled Error.
     return;
   }
   APreview.HasPicture = true;
